When a press on an equidistant channel misses its anchors, nothing explains the result: whether the whole channel was grabbed, which of the three lines was closest, or where the program believed those lines were. Since hits are measured against the last painted lines, a surprising grab is hard to diagnose. Make that decision traceable on demand, silent by default, with hit results unchanged.

Once no anchor takes the press, hitTest measures p against parallelLine, mirrorLine and mainLine and folds the three distances into best. Only that minimum reaches the caller through dist, and a value under 5.0 grabs all three anchors. The distance to each line is lost at the next qMin, and so is the position of the segments that produced it. The segments matter because they are the lines last painted, not lines computed from the anchors at the moment of the press. If they are out of date, the channel can be grabbed where the user sees no line, and a bare distance cannot reveal that.

Take a main line from (0, 50) to (100, 50), with the parallels at rows 20 and 80. A press at (60, 53) is 3 pixels from the main line, 33 from the parallel and 27 from the mirror, so dist becomes 3 and everything is grabbed. A press at (60, 35) is 15 from both the main line and the parallel and 45 from the mirror, so dist is 15 and nothing is grabbed. Today the caller sees just 3 or 15. With the new lines the results are the same, but the trace also carries 3, 33 and 27, or 15, 15 and 45, next to the segments they were measured to.

I keep the three distances in separate constants and take the minimum afterwards, which gives the same best because the order of qMin does not affect a minimum of ordinary numbers. One debug message then reports the id, the press point, whether all anchors are grabbed, each distance with its segment, and the pixels of the anchors. With segments and anchors side by side, a reader can tell whether the lines still match the anchors. I trace misses as well as grabs, because a press that unexpectedly fails to grab is just as puzzling. Tracing in draw would be the other obvious choice, but it would probably repeat on every repaint and still not say what a press did.

The message goes through its own logging category with QtInfoMsg as the threshold, so debug output stays off until a logging rule enables it. qCDebug does not evaluate the streamed values while the category is off. I also report the gap between the first two anchors with distance, which is a pure static function. Asking isNear would overwrite the distance that a node remembers from its last check, and a diagnostic should not alter state.

A test should enable drawtools.equidistantchannel, paint a channel, press near one line and check that one message appears with the three distances, then confirm that the default settings produce none. It should also pin the limit: a distance of 4 grabs all three anchors and 5 does not, with the same dist whether tracing is on or off. A figure that has never been painted is worth a case too, since its segments are all at (0, 0) and a press at (3, 0) then counts as a grab. The trace makes that plain without changing it.

@@ -9,6 +9,8 @@
 
 #include "drawtools/model/DrawingGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Traces the hit tests on the lines. Off by default; the logging rule
+// "drawtools.equidistantchannel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannelHit, "drawtools.equidistantchannel", QtInfoMsg)
 } // namespace
 
 KxQuillonLua_AnalysisAlgorithmsEquidistantChannelLines::
@@ -74,14 +80,27 @@
             return true;
         }
     }
-    double best = distanceToSegment(parallelLine.a, parallelLine.b, p);
-    best = qMin(best, distanceToSegment(mirrorLine.a, mirrorLine.b, p));
-    best = qMin(best, distanceToSegment(mainLine.a, mainLine.b, p));
+    const double toParallel = distanceToSegment(parallelLine.a, parallelLine.b, p);
+    const double toMirror = distanceToSegment(mirrorLine.a, mirrorLine.b, p);
+    const double toMain = distanceToSegment(mainLine.a, mainLine.b, p);
+    const double best = qMin(toMain, qMin(toMirror, toParallel));
     *dist = best;
     // A press on a line grabs the three anchors together, so the channel moves without changing
     // shape.
-    if (best < 5.0)
+    const bool grabsAll = best < 5.0;
+    if (grabsAll)
         setGrabbed(true, true, true);
+    // The segments are those of the last paint that drew lines, so they can lag behind the
+    // anchors; both are traced to make that show. The gap comes from distance, because isNear
+    // would change what the node remembers.
+    qCDebug(lcChannelHit) << "channel" << m_record.id << "pressed at" << p
+                          << "grabs all anchors:" << grabsAll
+                          << "main:" << toMain << mainLine.a << mainLine.b
+                          << "parallel:" << toParallel << parallelLine.a << parallelLine.b
+                          << "mirror:" << toMirror << mirrorLine.a << mirrorLine.b
+                          << "anchors:" << m_firstNode->pixel() << m_secondNode->pixel()
+                          << m_thirdNode->pixel() << "first to second:"
+                          << distance(m_firstNode->pixel(), m_secondNode->pixel());
     return true;
 }
 
